When the pending queue runs out of room, a step's note can get its note-on stored while its note-off is refused. The note-off then goes out before the note has started, ends nothing, and the note hangs once it sounds.

Notes scheduled by a step should wait or be lost as a whole. Densely drawn controller lanes should not crowd out notes either: waiting controller values that a later waiting value replaces should give way first, and a newer controller value should win over an older one. Whatever is lost must still be counted as overflow.

`placeEvent` stores an event later than the time being rendered in `engine.pendingQueue` whenever one slot is free, and it looks at each event on its own. `scheduleNote` calls it twice through `scheduleNoteOn` and `scheduleNoteOff`, so the two halves of one note can meet different fates. With exactly one free slot the note-on takes it and the note-off finds the queue full.

What happens next depends on when the note-off is due. If it is due in this block, the present code emits it at once. If it is later, the code counts an overflow and emits it at `numSamples - 1`. In both cases the note-on is still waiting, so the ledger has no record with that `noteId` and the release finds nothing. The comment above `placeEvent` promises that the last-sample note-off keeps notes from hanging, but that only holds for a note that already sounds.

Take 4095 waiting entries out of `kPendingQueueSize`, which is 4096, and a note from ppq 8.0 to 8.5 scheduled in a block that ends long before 8.0. Today the note-on becomes entry 4096, and the note-off goes out at the end of the current block without effect. At 8.0 the note starts, and no note-off of its own is left. It sounds until something else happens to end it.

The second weakness is what fills the queue. `scheduleController` puts every controller value that is not kept off MIDI through the same `placeEvent`, and the lanes probably schedule many points for one long step. Today all entries count the same, so a note that arrives behind a dense curve is lost while hundreds of intermediate controller points keep their slots. A missing point in a curve is hardly audible, whereas a missing note is.

The controller side has its own flaw. Suppose the queue is full and its last two entries are controller 74 on channel 1, with value 40 at 6.0 and value 50 at 6.1. A new value 60 at 6.2 is refused today, so the controller stays at 50 although the lane ended at 60. The newest value is the one that matters most, and it is the one being thrown away.

I therefore define which waiting event is cheapest to lose: a controller event for which another waiting event of the same controller and channel follows at the same time or later. `findSupersededController` walks from the newest slot down and remembers one slot per channel and controller. At the second event with the same key it returns the earlier of the two in time. The last waiting value of a controller is thus never chosen, and a controller with a single waiting event is left alone.

Walking from the back is deliberate. The newest slots usually hold the far end of the curves, so the part that plays next stays intact, and closing the gap moves few entries. It also finds a pair quickly when lanes write their points one after another. A nested search would need no table, but with 4096 entries it could cost millions of comparisons on the audio thread. The table is 2048 `std::int16_t` values on the stack, about 4 KB, and it is filled only when there is not enough room. Nothing allocates.

The arriving event takes part in that walk as if it stood in the slot after the last. In the example above, 60 at 6.2 is seen first, then 50 at 6.1 has the same key and is not later, so 50 gives way and 60 waits. If the arriving value lies before a waiting value of the same controller, it can itself be the superseded one that the walk returns, and it is then counted as lost, as today. For an arriving note the same walk simply skips its type and only considers controllers.

For notes, the decision has to be made before the note-on is placed, so it belongs in `scheduleNote`. When the note-on lies after this block, `makeRoom` must provide two slots; otherwise both events are counted and neither is placed. In the example with 4095 entries, one superseded controller point is dropped and the note waits whole. If no such point exists, the note is lost with an overflow count of two.

A note-on due in this block needs no such sacrifice, because it can go out at once at its proper sample. If fewer than two slots are free I emit it immediately and then schedule the note-off. That note-off takes a single free slot if there is one. With none free it goes out at once when it is due in this block, and otherwise asks a controller to give way. Only if that fails does it fall to the last sample, and by then the note is already sounding, so the old fallback does its job.

I considered letting the note-on through and removing it again when its note-off is refused. That needs a search by `noteId` in the full queue, and it must be repeated in the branch for events due in this block. Checking for two slots first is simpler. It has one small cost: if the queue is completely full and only one controller point can give way, that point is lost and the note is lost too. This requires a full queue in which every other controller point is the last of its controller, and each loss is counted.

No member can be added without touching the class declaration, so the helpers are free functions in the anonymous namespace that receive the queue, the count and the overflow counter from the member functions. `stepNoteEvent` gathers the publish rule that the two note functions repeat, because `scheduleNote` now also needs the same event for immediate output. `waitingCount` replaces the clamped count in `renderPendingUpTo` and `dropPendingNotes`, so all users of the queue agree on how many entries are valid. In the usual case the extra work is a fill-level comparison or two per event.

The remaining behaviour stays put. An event that is due by the time being rendered is emitted directly, and an event due in this block with no free slot is still emitted at its own sample offset. A missing queue counts as having no free slot, which matches the present null check. Entries that stay keep their relative order, because `eraseSlot` only moves the later ones down by one. That matters for events that land on the same sample.

Tests should fill the queue to one free slot with note events, schedule a later note and check that neither half ever sounds and that the overflow count rises by two. The same setup with two points of one controller should keep the note and drop the earlier point. A note-on due in the block with one free slot should produce a note-on followed by its note-off. Finally, a full queue of controller points should still deliver the last value scheduled for a controller.

@@ -5,6 +5,8 @@
 #include "playback/NearestBlockSample.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 using namespace EngineMidiEvents;
@@ -14,6 +16,97 @@
 int channelOf (int code)
 {
     return std::clamp (code, 1, 16);
+}
+
+// A note that a step schedules: its note-on and its note-off are published alike.
+PlaybackEngine::PendingMidiEvent stepNoteEvent (bool on, int note, int velocity, int outCode, int sourceId)
+{
+    return noteEvent (on, note, velocity, outCode, sourceId, outCode != MidiCodes::globalMatrixRoute, false);
+}
+
+//======================================================================================================================
+// Room in the pending queue
+
+using WaitingQueue = PlaybackEngine::PendingQueue;
+using WaitingEntry = PlaybackEngine::PendingQueueEntry;
+
+constexpr size_t kSlotsPerNote = 2; // a note-on and its note-off
+constexpr size_t kControllerKeys = 16 * 128;
+
+static_assert (PlaybackEngine::kPendingQueueSize < std::numeric_limits<std::int16_t>::max());
+
+size_t waitingCount (std::uint64_t pendingCount)
+{
+    return (size_t) std::min<std::uint64_t> (pendingCount, (std::uint64_t) PlaybackEngine::kPendingQueueSize);
+}
+
+// An engine without a queue has no free slot.
+size_t freeSlots (const auto& queue, std::uint64_t pendingCount)
+{
+    return queue != nullptr ? (size_t) PlaybackEngine::kPendingQueueSize - waitingCount (pendingCount) : 0;
+}
+
+// One key for each controller number of each channel.
+size_t controllerKey (const PlaybackEngine::PendingMidiEvent& event)
+{
+    return (size_t) ((channelOf (event.channelCode) - 1) * 128 + clampMidi (event.data1));
+}
+
+// The controller event that costs least to lose: one that another event of the same controller and channel follows, so
+// that the controller still ends on its last value. `arriving` (may be null) counts as standing in the slot after the
+// last. The walk goes from the newest slot down, so that the part of a curve that plays next stays whole. Returns the
+// slot, `count` for the arriving event itself, or -1 when no controller event is followed by another. Only needed when
+// the queue lacks room.
+int findSupersededController (const WaitingQueue& queue, size_t count, const WaitingEntry* arriving)
+{
+    const auto entryAt = [&] (int slot) -> const WaitingEntry&
+    { return slot == (int) count ? *arriving : queue[(size_t) slot]; };
+
+    std::array<std::int16_t, kControllerKeys> newerSlots;
+    newerSlots.fill (-1);
+
+    for (int slot = arriving != nullptr ? (int) count : (int) count - 1; slot >= 0; --slot)
+    {
+        const auto& entry = entryAt (slot);
+        if (entry.event.type != kController)
+            continue;
+
+        auto& newer = newerSlots[controllerKey (entry.event)];
+        if (newer >= 0)
+            return entry.ppq <= entryAt (newer).ppq ? slot : (int) newer;
+        newer = (std::int16_t) slot;
+    }
+
+    return -1;
+}
+
+// Takes one entry out; the later ones move down keeping their order. Returns how many are left.
+size_t eraseSlot (WaitingQueue& queue, size_t count, size_t slot)
+{
+    std::move (queue.data() + slot + 1, queue.data() + count, queue.data() + slot);
+    return count - 1;
+}
+
+// Whether `wanted` more entries fit, after superseded controller events gave way where needed; each of those counts
+// as lost. The arriving event is not counted here, even when it is the superseded one.
+bool makeRoom (const auto& queue, auto& pendingCount, auto& overflowCount, size_t wanted,
+               const WaitingEntry* arriving = nullptr)
+{
+    if (queue == nullptr)
+        return false;
+
+    while (freeSlots (queue, pendingCount) < wanted)
+    {
+        const size_t count = waitingCount (pendingCount);
+        const int slot = findSupersededController (*queue, count, arriving);
+        if (slot < 0 || slot == (int) count)
+            return false;
+
+        pendingCount = eraseSlot (*queue, count, (size_t) slot);
+        overflowCount.fetch_add (1);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -140,26 +233,26 @@
 // The block is rendered in time order, as if it were cut at every clock tick: an event due by the time being
 // rendered goes out now; a later one waits in the pending queue, which is emptied up to each tick before the tick
 // fires and up to the block's end (included) after the last one. So a note of one step never ends or starts across
-// a later step's notes, whatever the block size. With the queue full, an event due in this block goes out at once;
-// a later one is counted as lost, except a note-off, which goes out at the block's last sample so that no note hangs.
+// a later step's notes, whatever the block size.
+//
+// With the queue full, an event due in this block goes out at once. For a later one, a waiting controller event that
+// a later value of the same controller follows gives way and is counted as lost. Where none can, the event itself is
+// counted as lost, except that a note-off still goes out, at the block's last sample: its note already sounds, since
+// scheduleNote lets a note-on wait only together with its note-off.
 [[gnu::hot]] void PlaybackEngine::DawBlockScheduler::placeEvent (double ppq, const PendingMidiEvent& event,
                                                                  std::uint32_t noteId)
 {
-    if (ppq <= renderedUpToPpq && isDueInThisBlock (ppq))
+    const bool due = isDueInThisBlock (ppq);
+    if (due && (ppq <= renderedUpToPpq || freeSlots (engine.pendingQueue, engine.pendingCount) == 0))
     {
         emitEvent (event, sampleOffsetOf (ppq), noteId);
         return;
     }
 
-    if (engine.pendingCount < (std::uint64_t) kPendingQueueSize && engine.pendingQueue != nullptr)
-    {
-        (*engine.pendingQueue)[(size_t) engine.pendingCount++] = PendingQueueEntry{ppq, event, noteId};
-        return;
-    }
-
-    if (isDueInThisBlock (ppq))
-    {
-        emitEvent (event, sampleOffsetOf (ppq), noteId);
+    const PendingQueueEntry entry{ppq, event, noteId};
+    if (makeRoom (engine.pendingQueue, engine.pendingCount, engine.pendingOverflowCount, 1, &entry))
+    {
+        (*engine.pendingQueue)[(size_t) engine.pendingCount++] = entry;
         return;
     }
 
@@ -175,28 +268,44 @@
     return last;
 }
 
-// The note-off never lies before its note-on, so that a note always starts before it ends.
+// The note-off never lies before its note-on, so that a note always starts before it ends. For the same reason a
+// note-on waits in the pending queue only when its note-off has a slot there too. Without room for both, a note-on due
+// in this block goes out at once, ahead of its note-off; a later note is lost whole, and both its events are counted.
 [[gnu::hot]] void PlaybackEngine::DawBlockScheduler::scheduleNote (double onPpq, double offPpq, int note, int velocity,
                                                                    int outCode, int sourceId)
 {
     const auto noteId = nextNoteId();
-    scheduleNoteOn (onPpq, note, velocity, outCode, sourceId, noteId);
+    const bool onDue = isDueInThisBlock (onPpq);
+
+    // A note-on due in this block has another way out, so no controller event gives way to it.
+    const bool bothCanWait =
+        onDue ? freeSlots (engine.pendingQueue, engine.pendingCount) >= kSlotsPerNote
+              : makeRoom (engine.pendingQueue, engine.pendingCount, engine.pendingOverflowCount, kSlotsPerNote);
+
+    if (!bothCanWait && !onDue)
+    {
+        engine.pendingOverflowCount.fetch_add (2);
+        return;
+    }
+
+    if (bothCanWait)
+        scheduleNoteOn (onPpq, note, velocity, outCode, sourceId, noteId);
+    else
+        emitEvent (stepNoteEvent (true, note, velocity, outCode, sourceId), sampleOffsetOf (onPpq), noteId);
+
     scheduleNoteOff (std::max (onPpq, offPpq), note, outCode, sourceId, noteId);
 }
 
 [[gnu::hot]] void PlaybackEngine::DawBlockScheduler::scheduleNoteOn (double ppq, int note, int velocity, int outCode,
                                                                      int sourceId, std::uint32_t noteId)
 {
-    placeEvent (ppq,
-                noteEvent (true, note, velocity, outCode, sourceId, outCode != MidiCodes::globalMatrixRoute, false),
-                noteId);
+    placeEvent (ppq, stepNoteEvent (true, note, velocity, outCode, sourceId), noteId);
 }
 
 [[gnu::hot]] void PlaybackEngine::DawBlockScheduler::scheduleNoteOff (double ppq, int note, int outCode, int sourceId,
                                                                       std::uint32_t noteId)
 {
-    placeEvent (ppq, noteEvent (false, note, 0, outCode, sourceId, outCode != MidiCodes::globalMatrixRoute, false),
-                noteId);
+    placeEvent (ppq, stepNoteEvent (false, note, 0, outCode, sourceId), noteId);
 }
 
 [[gnu::hot]] void PlaybackEngine::DawBlockScheduler::scheduleController (double ppq, int controller, int value,
@@ -247,7 +356,7 @@
     if (engine.pendingCount == 0)
         return;
     auto& queue = *engine.pendingQueue;
-    const auto count = (size_t) std::min<std::uint64_t> (engine.pendingCount, (std::uint64_t) kPendingQueueSize);
+    const auto count = waitingCount (engine.pendingCount);
     size_t kept = 0;
 
     for (size_t slot = 0; slot < count; ++slot)
@@ -268,7 +377,7 @@
     if (engine.pendingCount == 0)
         return;
     auto& queue = *engine.pendingQueue;
-    const auto count = (size_t) std::min<std::uint64_t> (engine.pendingCount, (std::uint64_t) kPendingQueueSize);
+    const auto count = waitingCount (engine.pendingCount);
     size_t kept = 0;
 
     for (size_t slot = 0; slot < count; ++slot)
